The camera tests fly with the movement keys only through the separate movement step. Nothing checks a whole frame with keys held, so a frame that ignored the keys, or built its view before applying them, would pass unnoticed. Please cover a frame with keys held: what it does to the position and to that frame's view, and how it combines with the built-in path during a leg and after the path has ended. S and D should also each be checked alone, as should the matrices-only update from a window with no key held. Existing checks stay as they are.

The helper `still` runs one whole frame through `Camera::step`, but it always passes an empty `MovementKeys`. It suits a camera at rest, yet it says nothing about the `keys` argument. If `step` dropped that argument completely, every frame run through `still` would come out the same. The movement keys are half of what a player does in a frame, so I want them exercised there and not only through `move`.

The order within a frame matters as much as the presence of the keys. The header describes `update` as mouse look, matrices and then the camera path, and `updateMatrices` as movement keys and then both matrices. `step` is described as a whole update with given input. Taken together, the frame should look, move, rebuild the matrices and then follow the path. A held key should therefore show in the view of the same frame, whereas the path step should show one frame later.

I want a small helper beside `still` that rests the pointer at the centre and takes the held keys. The alternative is another defaulted parameter on `still`, but its name and comment promise that no key is held, and `still` with W held would read badly. A separate `fly` keeps both names honest, at the cost of one repeated call.

For the order, the clearest check compares one call to `step` with the same work done by the public parts: `look`, `move`, `rebuildMatrices` and `followPath`. Both cameras start from equal state at path time 3 and get the same pointer offset, keys and frame time. `Camera` has a defaulted `operator==`, so one comparison covers the position, vectors, angles, matrices and path clock. I use `EXPECT_TRUE` on that comparison, because a raw dump of a whole camera would not help anyone reading a failure.

Equality alone explains little when it fails, and it would not show that the chosen input moves the eye at all. So I also record the position after `move` and before the path step, and require that the view matrix takes this point to the origin. With W and D held for 0.25 seconds at 30 units per second, each key contributes 7.5 units, and the two together give about 10.6. A lower bound of 10 on that distance proves that both keys count. If the matrices were built before the keys applied, the recorded point would land about 10.6 units from the origin instead of at it.

The pointer in this case is off centre, 60 pixels to the left and 25 above. That is deliberate: it makes the order of look and movement count too. With the pointer at the centre the angles would not change, although the direction vectors would still have to be derived before the keys could move anything. With an offset, the flight has to follow the direction of the current frame.

The second question is how a key combines with the path. I compare two cameras at the same path time, one flown with S held and one left still, and look at the difference between their positions. That difference should be the backward flight alone, which is the view direction times -7.5 for a frame of 0.25 seconds. Comparing against a still camera means that the key's contribution is isolated without repeating the path arithmetic.

Two path times are enough here, 20 and 40 seconds. At 20 the still camera goes from z = 5 to 3.5, so the path is demonstrably active, and the flown one ends near z = 11. At 40 the path is over, the still camera stays at z = 5, and the flown one ends near 12.5. With `still` alone, both times give only the first of each pair of values, and a `step` that ignored its keys would produce them just as well. Under the new check the same fault gives a difference of zero where 7.5 is expected. I also compare the yaw and the path clock, because holding a key should disturb neither.

The direction for that expectation comes from a third camera that only calls `look` with a centred pointer. I could read it from the flown camera after its frame, but the expectation would then depend on the result under test. The separate camera costs two lines and keeps the expected value independent.

The test that flies with A ends with an exact position check and the remark that the right vector is horizontal. S and D fit naturally after it, starting from the same saved `start`, `direction` and `right`. I give them a tolerance of 1e-5 rather than exact equality, since what matters for these two is the sign and the axis. The view in that test is raised, so S must also lose height, and I check that it sinks by more than one unit. This catches a backward key that moves only in the horizontal plane.

`updateMatrices` is the remaining place where keys enter, and it reads them from the window. A hidden test window cannot easily be given a pressed key, so I do not try to simulate one. What can be pinned down is the case with no key held: the camera should equal a copy on which only `rebuildMatrices` ran. I call `look` first, because the direction and up vectors start at zero and no sensible view can be built from them. The path time is set to 4, so an accidental path step or clock advance would break the equality. The pointer plays no part in this call, so the case should need no retry loop.

The comment at the top of the file says what is covered, so it should mention the whole frame as well. Everything else is additive: no existing expectation changes, and the code uses only `Camera` members, glm functions and the existing helpers. `std::pair` holds the path times with their expected resting z. The file probably has `<utility>` for it already, which is worth confirming before building.

@@ -1,6 +1,7 @@
 // The camera driven with given input and fixed time steps: where it starts,
-// how the pointer and the keys move it, the matrices it builds, and the
-// built-in path of the first 31 seconds with its exclusive time bounds.
+// how the pointer and the keys move it, on their own and within a whole frame,
+// the matrices it builds, and the built-in path of the first 31 seconds with
+// its exclusive time bounds.
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -43,6 +44,11 @@
 // One frame with the pointer resting at the centre and no key held.
 void still(Camera& camera, float deltaTime, int height = kHeight) {
     camera.step(kWidth / 2, height / 2, kWidth, height, {}, deltaTime);
+}
+
+// One frame with the pointer resting at the centre and `keys` held.
+void fly(Camera& camera, MovementKeys keys, float deltaTime) {
+    camera.step(kCentreX, kCentreY, kWidth, kHeight, keys, deltaTime);
 }
 
 TEST(Camera, BeforeTheFirstUpdateHasNoViewAndAfterItLooksAlongMinusZFromItsPost) {
@@ -161,6 +167,19 @@
     camera.move(a, dt);
     EXPECT_EQ(camera.m_position, start - right * dt * 30.0f);
     EXPECT_EQ(camera.m_position.y, start.y);  // the right vector is horizontal
+
+    MovementKeys s;
+    s.backward = true;
+    camera.m_position = start;
+    camera.move(s, dt);
+    expectVecNear(camera.m_position, start - direction * dt * 30.0f, 1e-5f);
+    EXPECT_LT(camera.m_position.y, start.y - 1.0f);  // backing off a raised view sinks
+
+    MovementKeys d;
+    d.right = true;
+    camera.m_position = start;
+    camera.move(d, dt);
+    expectVecNear(camera.m_position, start + right * dt * 30.0f, 1e-5f);
 }
 
 TEST(Camera, DiagonalFlightIsFasterThanStraightFlight) {
@@ -242,6 +261,28 @@
                   glm::vec3(0.0f), 1e-5f);
 }
 
+TEST(Camera, HeldKeysMoveTheEyeBeforeTheFramesMatricesAndThePathAfterThem) {
+    Camera camera(nullptr);
+    camera.m_pathTime = 3.0f;
+    Camera parts = camera;
+    const glm::vec3 start = camera.m_position;
+    MovementKeys wd;
+    wd.forward = true;
+    wd.right = true;
+
+    camera.step(kCentreX - 60.0, kCentreY - 25.0, kWidth, kHeight, wd, 0.25f);
+
+    parts.look(kCentreX - 60.0, kCentreY - 25.0, kWidth, kHeight, 0.25f);
+    parts.move(wd, 0.25f);
+    const glm::vec3 eye = parts.m_position;
+    parts.rebuildMatrices();
+    parts.followPath(kHeight / 2, 0.25f);
+    EXPECT_TRUE(camera == parts);
+    // The flight already shows in this frame's view, the path step does not.
+    EXPECT_GT(glm::length(eye - start), 10.0f);
+    expectVecNear(glm::vec3(camera.m_viewMatrix * glm::vec4(eye, 1.0f)), glm::vec3(0.0f), 1e-4f);
+}
+
 // One row of the camera path: how far each axis moves per second and which
 // way the yaw turns with which rate, for path times strictly inside (from, to).
 struct PathRow {
@@ -365,6 +406,29 @@
         }
     }
     EXPECT_GT(floatWouldDiffer, 0);
+}
+
+TEST(CameraPath, HeldKeyAddsItsFlightToALegAndStillFliesAfterTheEnd) {
+    Camera looking(nullptr);
+    looking.look(kCentreX, kCentreY, kWidth, kHeight, 0.25f);
+    const glm::vec3 flight = looking.m_direction * -7.5f;  // 30 units per second, backwards
+    MovementKeys s;
+    s.backward = true;
+    // Path time, and the z that a frame without keys then ends at.
+    const std::pair<float, float> cases[] = {{20.0f, 3.5f}, {40.0f, 5.0f}};
+    for (const auto& [time, restedZ] : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << time);
+        Camera flown(nullptr);
+        Camera rested(nullptr);
+        flown.m_pathTime = rested.m_pathTime = time;
+        fly(flown, s, 0.25f);
+        still(rested, 0.25f);
+
+        EXPECT_NEAR(rested.m_position.z, restedZ, 1e-5f);
+        expectVecNear(flown.m_position - rested.m_position, flight, 1e-5f);
+        EXPECT_EQ(flown.m_horizontalAngle, rested.m_horizontalAngle);
+        EXPECT_EQ(flown.m_pathTime, rested.m_pathTime);
+    }
 }
 
 TEST(CameraPath, TurnsFasterInATallerWindow) {
@@ -466,5 +530,18 @@
     FAIL() << "the pointer never held still";
 }
 
+TEST_F(CameraWindowTest, UpdatingTheMatricesAloneOnlyRebuildsThemWhileNoKeyIsHeld) {
+    Camera camera(base::window);
+    camera.look(kCentreX - 50.0, kCentreY + 15.0, kWidth, kHeight, 0.1f);
+    camera.m_position = {12.0f, 3.0f, -8.0f};
+    camera.m_pathTime = 4.0f;  // on the path, so a stray path step would show
+    Camera rebuilt = camera;
+    rebuilt.rebuildMatrices();
+
+    camera.updateMatrices(0.25f);
+
+    EXPECT_TRUE(camera == rebuilt);
+}
+
 }  // namespace
 }  // namespace tandril::scene
